Three window tests that start on default.vt4 each spell out the same opening: wait for the start-up run, set gNa to 77, mark the window unsaved. State that opening once, so that the tests cannot drift apart. A start-up run that does not finish in time must still end the test there.

Three tests open a TestWindow on default.vt4 and then repeat the same three statements: a QTRY_VERIFY_WITH_TIMEOUT on RunsStarted() == 1 && !Running() with 5000 ms, SetValue(param::gNa, 77), and SetUnsaved(true). Only newWithCancelChangesNothing explains why the wait is there. A change to the timeout or to the finished condition has to be made three times, and a missed copy goes unnoticed as long as that test still passes.

I move the three statements into a static helper, EditAfterStartUpRun, and the explanation of the wait goes with them. Keeping QTRY_VERIFY_WITH_TIMEOUT inside a void helper would be the shortest way, but the macro returns only from the function that contains it. After a timeout the test body would carry on with a window whose run has not finished, and later failures would follow that say little. So the helper waits with QTest::qWaitFor, returns a bool, and each test wraps the call in QVERIFY, which leaves the test itself. Constructing the TestWindow stays in the tests, so each one still shows which file it opens.

When the run finishes within 5000 ms, the present lines leave gNa at 77 and Unsaved() true, and the new ones do the same. When RunsStarted() is still 0 after 5000 ms, the present macro fails the test before gNa is touched. With the helper, qWaitFor gives false, the helper returns before SetValue, and QVERIFY fails the test at the same point. A window that is idle only because its run has not begun does not pass the wait, since both halves of the condition are kept.

One thing differs on a timeout: the failure message names the helper call instead of the condition on RunsStarted() and Running(). I accept that, because the helper's comment says what false means. The snapshot called before is still taken after the change to gNa, so the comparisons against it keep their meaning. No new case is needed, because the three tests exercise the helper themselves.

@@ -40,17 +40,23 @@
     QCoreApplication::processEvents();
   }
 
+  // Waits up to 5 s for the start-up run on w's file to finish, so that the window has a picture
+  // and one record, then changes gNa and marks the change unsaved. False, with nothing changed,
+  // when the run does not finish in time.
+  static bool EditAfterStartUpRun(TestWindow& w) {
+    if (!QTest::qWaitFor([&w] { return w->RunsStarted() == 1 && !w->Running(); }, 5000)) return false;
+    w->Parameters().SetValue(param::gNa, 77);
+    w->SetUnsaved(true);
+    return true;
+  }
+
  private slots:
   // Gives every test the scratch working directory held by work_ for the whole run.
   void initTestCase() { UseScratchWorkingDirectory(work_); }
 
   void newWithCancelChangesNothing() {
     TestWindow w(QStringLiteral(VANTOR_BIN_DIR), ExampleFile("default.vt4"));
-    // Waits up to 5 s for the start-up run on default.vt4 to finish, so that the window has a
-    // picture and one record before anything changes.
-    QTRY_VERIFY_WITH_TIMEOUT(w->RunsStarted() == 1 && !w->Running(), 5000);
-    w->Parameters().SetValue(param::gNa, 77);
-    w->SetUnsaved(true);
+    QVERIFY(EditAfterStartUpRun(w));
     // One scripted Cancel for the save question, whose text must name the open file; Cancel must
     // leave the picture, the unsaved mark and the single record as they were.
     w.prompts->saveAnswers = {SaveAnswer::Cancel};
@@ -64,9 +70,7 @@
 
   void newWithNoClearsTitleAndPictureButKeepsValues() {
     TestWindow w(QStringLiteral(VANTOR_BIN_DIR), ExampleFile("default.vt4"));
-    QTRY_VERIFY_WITH_TIMEOUT(w->RunsStarted() == 1 && !w->Running(), 5000);
-    w->Parameters().SetValue(param::gNa, 77);
-    w->SetUnsaved(true);
+    QVERIFY(EditAfterStartUpRun(w));
     const ParameterSet before = w->Parameters();
     // No discards the changes without saving: the title and path go back to untitled and the
     // picture and record go, but the parameter values still compare equal to before.
@@ -361,9 +365,7 @@
     write(empty, {});
 
     TestWindow w(QStringLiteral(VANTOR_BIN_DIR), ExampleFile("default.vt4"));
-    QTRY_VERIFY_WITH_TIMEOUT(w->RunsStarted() == 1 && !w->Running(), 5000);
-    w->Parameters().SetValue(param::gNa, 77);
-    w->SetUnsaved(true);
+    QVERIFY(EditAfterStartUpRun(w));
     const ParameterSet before = w->Parameters();
     // Six failures: truncated, bad value, noise, empty, a folder and /dev/zero. Each must give
     // exactly one warning and leave the values, title, path, picture and unsaved mark of
